The code that matches quotes against message formats spells out the same rules twice. What counts as a field, a doubled brace or an unclosed opening brace is decided in `HasFields` and again in `Read`, and only a comment asks the two to agree. Moving a set of positions past the tokens it stands on is likewise written out once for fields and once for bytes. Please state each of these rules in a single place, so that a later change to the field syntax or to the bit sets cannot reach one copy and miss the other. Matching results must stay exactly as they are.

The weak spot is already written down in the code: the comment above `HasFields` says that it must agree with `Read` on what a field is. `HasFields` walks the format looking for an opening brace, skips a doubled one, and answers true at the first brace that has a closing one after it. `Read` walks the same text with its own conditions and turns it into tokens. Nothing but that comment ties the two walks together.

As far as I can tell from the conditions, the two agree today. `HasFields` ignores closing braces, while `Read` folds "}}" into one byte, but skipping a second closing brace never hides or uncovers an opening one. So this is not a wrong result to repair. The risk lies in the next change to the field syntax, which has to be made twice and would fail quietly if one copy were missed.

A disagreement would be hard to notice. A format that `HasFields` wrongly calls plain is probably kept as a string and searched literally, so a quote that shows a real value would stop matching it. The opposite mistake would run a plain text through the position sets for nothing. Neither would raise an error.

The natural cure is to let one function own the grammar. `Read` already produces the richer answer, a list with one entry per printed byte or field, and whether a format has fields is just a question about that list. I therefore put the walk into a free function `Tokens` in the anonymous namespace, let `HasFields` search its result for a field, and let `Read` build its sets from the same result. The comment asking for agreement then has no reason to exist.

Another way would be to drop `HasFields` altogether, call `Read` on every text and look at whether `fields` is empty. I decide against it, because `Read` allocates 256 byte sets per format, and the class comment says that the texts are the engine's string literals, of which many but not all are formats. Building those sets only to discard them for each plain text is a poor trade. Walking a text that has fields twice is no new cost, since `HasFields` and `Read` each walk it already, although `HasFields` now goes to the end instead of stopping at the first field.

I also do not pass the tokens into `Read`. Its signature takes a `std::string_view` and is declared in the class, so keeping it means that the declaration stays as it is. `Tokens` needs nothing private, which makes the anonymous namespace the right home for it.

Inside `Tokens` the branches can be simpler than they are in `Read`. Today a doubled brace and an ordinary character push the same byte in two separate branches, and the closing brace is searched for twice, once to test that it exists and once to jump to it. In the new form a doubled brace only advances the index and falls through to the common push. An opening brace searches once and, when it finds its partner, pushes the field and continues after it. The bare -1 becomes `kField`, which cannot collide with a byte because bytes go in as `unsigned char`.

The text "{{x}}" shows that the classification holds. Today `HasFields` skips the first two characters, passes over the rest and returns false. With the shared walk, `Tokens` gives '{', 'x' and '}', there is no `kField` among them, and `HasFields` returns false again. For "a{:d}{{" the walk gives 'a', `kField` and '{', which are the three tokens that the comment on `Read` promises today, so `read.size` is still 3.

The unclosed brace deserves the same check. In "{a" the search for a closing brace finds nothing, so the brace drops through to the common push and becomes a byte, as it does in the last branch of `Read` now. In "{{{}" the first two characters give one brace byte and the rest gives a field, so the text still counts as having fields.

The second duplication sits in `PieceEnd`. Passing over fields intersects the current set with `format.fields` and calls `ShiftOn` on the result. Consuming a character intersects the current set with that byte's positions and calls `ShiftOn` again. Both are the same operation on different tokens: take the positions where one of these tokens stands and go one further. I turn `ShiftOn` into `StepOver`, which does the intersection and the shift in one pass and writes into a separate set. The bytes arrive as a pointer into one large vector, so the tokens parameter is a plain pointer to words.

The output must be a different vector from the input, because the input is still needed afterwards. `PieceEnd` reads `reached` once more to let a field take the character, and the field loop compares the shifted positions with the set they came from. `past` and `next` already serve as those separate buffers, so no further allocation is needed for each character. The carry also behaves as before: a taken position 63 leaves its word at the top and becomes the lowest bit of the next word, which is position 64.

What remains of the field loop is merging the shifted positions into the set and noticing whether any was new. That becomes `Add`, which returns the answer, so the endless loop with a flag and a return in the middle becomes a `do`/`while` that reads as its own comment: repeat until nothing is added. For "{}{}" with only position 0 in the set, the first round adds 1, the second adds 2, and the third finds nothing new and stops at 0, 1 and 2. The present loop goes through the same three rounds.

I leave the loop that lets a field take a character as it is. It intersects with `format.fields` too, but it deliberately does not move on, because the field may still be printing, and it depends on `IsBlank`. Forcing it into `StepOver` would need a switch for whether to shift, and that would blur two different transitions of the state machine.

The tests already go through `CanPrint` with a format and a quote, and that is the right level for pinning this down. The cases that matter most are a text with only doubled braces, an unclosed opening brace, two fields side by side, and a field that sits on a word boundary. For the last one, 63 letters x followed by "{}!" put the field at position 63 and the exclamation mark at 64. The quote "x7!" has to match there and "x7 8!" must not, because a field takes no blank. These expectations follow from the present code and should hold unchanged afterwards.

@@ -17,21 +17,34 @@
 
 constexpr std::size_t kBits = 64;
 constexpr std::size_t kByteValues = 256;
+constexpr int kField = -1;  // the token of a field; every other token is a byte's value
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Must agree with Read on what a field is: "{{x}}" has none, nor has an opening brace with no
-// closing one after it.
+// What the format prints, one token per byte or field: "a{:d}{{" gives 'a', kField and '{'. A
+// doubled brace is one byte, and an opening brace with no closing one after it is a byte too.
+std::vector<int> Tokens(std::string_view format) {
+    std::vector<int> tokens;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+            ++i;
+        } else if (c == '{') {
+            const std::size_t close = format.find('}', i);
+            if (close != std::string_view::npos) {
+                tokens.push_back(kField);
+                i = close;
+                continue;
+            }
+        }
+        tokens.push_back(static_cast<unsigned char>(c));
+    }
+    return tokens;
+}
+
 bool HasFields(std::string_view format) {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '{') continue;
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            ++i;
-        } else if (format.find('}', i) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<int> tokens = Tokens(format);
+    return std::find(tokens.begin(), tokens.end(), kField) != tokens.end();
 }
 
 // Whether the pieces stand in the text in this order.
@@ -49,15 +62,26 @@
 
 void Set(std::uint64_t* set, std::size_t position) { set[position / kBits] |= std::uint64_t{1} << (position % kBits); }
 
-// `set` moved one position on.
-void ShiftOn(std::vector<std::uint64_t>& set) {
+// Takes the positions of `set` where one of `tokens` stands (a set of as many words) and writes
+// to `after` the positions one further on. `after` must be another set than `set`.
+void StepOver(const std::vector<std::uint64_t>& set, const std::uint64_t* tokens, std::vector<std::uint64_t>& after) {
     // The top bit of each word becomes the lowest of the next, so position 63 moves to 64.
     std::uint64_t carry = 0;
-    for (std::uint64_t& word : set) {
-        const std::uint64_t next = word >> (kBits - 1);
-        word = (word << 1) | carry;
-        carry = next;
+    for (std::size_t w = 0; w < set.size(); ++w) {
+        const std::uint64_t taken = set[w] & tokens[w];
+        after[w] = (taken << 1) | carry;
+        carry = taken >> (kBits - 1);
     }
+}
+
+// Adds the positions of `more` to `set` and tells whether any of them was new there.
+bool Add(std::vector<std::uint64_t>& set, const std::vector<std::uint64_t>& more) {
+    bool grew = false;
+    for (std::size_t w = 0; w < set.size(); ++w) {
+        grew = grew || (more[w] & ~set[w]) != 0;
+        set[w] |= more[w];
+    }
+    return grew;
 }
 
 bool Empty(const std::vector<std::uint64_t>& set) {
@@ -76,22 +100,10 @@
     }
 }
 
-// Turns the format into one token per printed byte or field: "a{:d}{{" gives 'a', -1 and '{', so
-// its size is 3.
+// Notes where each token stands: in "a{:d}{{" the 'a' is at 0, the field at 1 and the '{' at 2,
+// so its size is 3.
 MessageFormats::Format MessageFormats::Read(std::string_view format) {
-    std::vector<int> tokens;  // a byte, or -1 for a field
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-            tokens.push_back(static_cast<unsigned char>(c));
-            ++i;
-        } else if (c == '{' && format.find('}', i) != std::string_view::npos) {
-            tokens.push_back(-1);
-            i = format.find('}', i);
-        } else {
-            tokens.push_back(static_cast<unsigned char>(c));
-        }
-    }
+    const std::vector<int> tokens = Tokens(format);
     Format read;
     read.size = tokens.size();
     // Room for positions 0 to `size`, the end included: size 62 needs one word, size 63 two.
@@ -99,7 +111,7 @@
     read.fields.assign(read.words, 0);
     read.bytes.assign(kByteValues * read.words, 0);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] < 0) {
+        if (tokens[i] == kField) {
             Set(read.fields.data(), i);
         } else {
             Set(&read.bytes[static_cast<std::size_t>(tokens[i]) * read.words], i);
@@ -119,23 +131,15 @@
     std::vector<std::uint64_t> past(format.words);
     auto passFields = [&](std::vector<std::uint64_t>& set) {
         // Repeats until nothing is added, as fields may stand side by side, as in "{}{}".
-        for (;;) {
-            for (std::size_t w = 0; w < format.words; ++w) past[w] = set[w] & format.fields[w];
-            ShiftOn(past);
-            bool grew = false;
-            for (std::size_t w = 0; w < format.words; ++w) {
-                grew = grew || (past[w] & ~set[w]) != 0;
-                set[w] |= past[w];
-            }
-            if (!grew) return;
-        }
+        do {
+            StepOver(set, format.fields.data(), past);
+        } while (Add(set, past));
     };
     passFields(reached);
     std::vector<std::uint64_t> next(format.words);
     for (const char c : piece) {
         const std::uint64_t* same = &format.bytes[static_cast<unsigned char>(c) * format.words];
-        for (std::size_t w = 0; w < format.words; ++w) next[w] = reached[w] & same[w];
-        ShiftOn(next);
+        StepOver(reached, same, next);
         // A field takes the character into the value it prints.
         if (!IsBlank(c)) {
             for (std::size_t w = 0; w < format.words; ++w) next[w] |= reached[w] & format.fields[w];
